The tests kill a history writer only in a folder that starts without a history file. When history.json holds text the store cannot read, its first save or erase has to keep that text aside, and no test interrupts that step. A mistake there would lose the user's only copy for good. Please cover a writer killed around that first change, both while saving and while erasing. The unreadable text must still be whole under one of its two names, and the next start must end with it in history.json.bad, a good history.json and no leftovers.

The comment at the top of these tests states two rules. An unreadable file goes to history.json.bad before the first write, and a failed save costs neither the old file nor the points in memory. The first rule only has value if it also holds when the process dies in the middle of that step. That is the case I want to pin down.

AKilledWriterLeavesTheOldOrTheNewFile is the test that uses SIGKILL. It forks a child that runs saveForever on the fixture's folder, kills it, and reads history.json. The fixture's folder is fresh and nothing is written to it before the first fork, so the first child meets a missing file and later children meet a file the store wrote itself. No child in that loop ever has to keep anything aside.

The step matters more than an ordinary save. A kill during an ordinary save costs at most the newest minute, because the previous file is still there. A kill while the unreadable text changes names could cost text that exists nowhere else. HistoryWriter documents that such a file is kept aside before anything replaces or removes it, so both kinds of request, a save and an erase, carry the same promise.

I do not want the test to depend on how the text is kept aside. It could be a rename, a second link or a copy, and each leaves different intermediate states. What must hold in all of them is that the text is whole in history.json or in history.json.bad. The helper isStillWhole checks exactly that and says nothing about which name holds it at the moment of the kill.

The text itself should be long, so that a partial copy cannot pass as complete. longUnreadableText gives "<html>" followed by 100000 letters, 100006 bytes in all, and it is plainly not JSON. Because a failed EXPECT_EQ on two such strings would print both of them, the checks on this text compare it as a bool, inside ASSERT_TRUE or EXPECT_TRUE.

For the saving side I can reuse saveForever unchanged. It takes its start number from the loaded history, and an unreadable file loads as an empty one, so it starts with point 0. Its comment says that the rounds together build one sequence, which stops being true once some rounds get folders of their own. I reword it to speak of rounds in one folder.

The erasing side needs a child of its own. eraseAndWait opens the store, erases, flushes and then pauses until it is killed. I considered having it erase in a loop, but after the first erase there is nothing left to keep aside, so further erases would add nothing. If it simply returned, the child would sometimes be gone before the signal and the two cases would end differently for no benefit.

Forking, waiting, killing and reaping are now needed in two tests, so I move them into WriterKiller. It keeps the generator with seed 20260101 and the range from 200 to 20000 microseconds. The first round of the existing test still waits for history.json and draws no random number, so rounds 1 to 39 get the same sequence of delays as before. A failed fork is still a fatal failure, reported through a false return. The call to _exit after the writer guards against a future writer that returns, since such a child would otherwise carry on running the parent's test code.

Each round of the new test needs its own TempFolder. Only the first change moves the text, so a shared folder would exercise the step once and then test ordinary saves again. There are twenty rounds for each of the two writers, with the trace naming the writer and the round. The first round for each waits until history.json.bad exists and then checks that it does. Without that, a very slow machine could kill every child before it did anything, and the test would pass without having tested the step.

Take a round where the kill comes before the child has touched the folder. history.json still holds the 100006 bytes and there is no history.json.bad, so isStillWhole is true through the first name. A new store then loads an empty history and adds point 0, dated 60 seconds after the clock's time. Its save puts the text in history.json.bad and a one-point history in history.json. Now suppose a faulty store removed the old file before the copy was complete and was killed with 65536 bytes in history.json.bad. Neither name holds the full text, and the round fails. The existing loop never prepares such a file, so it could not notice that fault.

Checking the state right after the kill is only half of it, because the next start also has to cope with whatever it finds. The file may be the unreadable text, a good history or missing. In each of these cases the store that opens next must save normally and leave the unreadable text in history.json.bad. The point it adds is numbered by the count it loaded, just as saveForever does, so it is always later than the ones before it.

For that save I use fileOnceSaved rather than a bare flush, because it already allows for a shared temporary folder that is full for a moment. It needs the text that was there before, and add may hand a save to the writer thread at once. I therefore read history.json before adding the point. If no save lands in time, either the text is missing or it does not decode to the store's history, and the round fails either way.

The last check in each round is the list of names. An interrupted save or an interrupted move can leave a temporary file, and HistoryStore promises to clear those when it opens. filesInFolder looks only at the fixture's folder, so I put its body into filesIn, which takes the folder to list, and keep filesInFolder as a short call to it. Existing callers get the same sorted names. In the new test the expected list is exactly history.json and history.json.bad.

Where each kill falls still depends on the machine, so a passing run is evidence and not proof. The checks themselves hold at any moment of the kill, which means an unlucky delay cannot make a correct store fail. The parent's store in each round is destroyed before the next fork, so its writer thread has ended by then and no child is forked while one is running.

@@ -4,7 +4,8 @@
  * path is to prepare a folder, open a store on it, add points, flush, then compare the file with
  * the history in memory. The flush has to come before the folder is looked at, since a save is
  * only sure to have been tried once it returns. Two rules run through the tests: an unreadable
- * file is moved to history.json.bad before the first write, and a failed save costs neither the
+ * file is moved to history.json.bad before the first write, so that even a kill at that moment
+ * leaves its text whole at one name or the other, and a failed save costs neither the
  * old file nor the points in memory.
  */
 #include "core/history/HistoryFileFormat.h"
@@ -46,10 +47,12 @@
         return text ? decodeHistory(*text) : std::nullopt;
     }
 
-    std::vector<std::string> filesInFolder() const
+    std::vector<std::string> filesInFolder() const { return filesIn(folder); }
+
+    static std::vector<std::string> filesIn(const test::TempFolder& listed)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path))
+        for (const auto& entry : fs::directory_iterator(listed.path))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted to compare them with a
         // fixed list. Hidden files and folders are listed too, which is how leftover temporary
@@ -66,6 +69,19 @@
 std::string recordedFile()
 {
     return *sys::readFile(std::string(ORVANE_FIXTURES_DIR) + "/history/history.json");
+}
+
+// Not JSON, and long, so that a copy of it that was cut short cannot pass for the whole.
+std::string longUnreadableText()
+{
+    return "<html>" + std::string(100000, 'x');
+}
+
+// Whether the text can still be found whole, under its own name or kept aside. How the store moves
+// it from one to the other is left open.
+bool isStillWhole(const test::TempFolder& folder, const std::string& text)
+{
+    return folder.read("history.json") == text || folder.read("history.json.bad") == text;
 }
 
 TEST_F(HistoryFileSafety, AnUnreadableFileStartsEmptyAndIsKeptAsideOnce)
@@ -507,7 +523,7 @@
 }
 
 // Runs in the forked child until it is killed. Numbering goes on from the count of points already
-// on disk, so the rounds together build one unbroken sequence.
+// on disk, so the rounds in one folder together build one unbroken sequence.
 [[noreturn]] void saveForever(const fs::path& folder, const test::FakeClock& base)
 {
     test::FakeClock clock = base;
@@ -518,6 +534,17 @@
     }
 }
 
+// Runs in the forked child. Only the first erase has an unreadable file to keep aside, so it erases
+// once and then stays until it is killed.
+[[noreturn]] void eraseAndWait(const fs::path& folder, const test::FakeClock& clock)
+{
+    HistoryStore store(folder, clock);
+    store.erase();
+    store.flush();
+    for (;;)
+        ::pause();
+}
+
 // Gives up after roughly ten seconds without reporting it; the caller finds out by reading the
 // file.
 void waitForFile(const fs::path& path)
@@ -526,27 +553,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST_F(HistoryFileSafety, AKilledWriterLeavesTheOldOrTheNewFile)
-{
-    // The fixed seed repeats the same delays in every run, though where in a save the kill falls
-    // still depends on the machine.
-    std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> delayMicroseconds(200, 20000);
-    size_t lastCount = 0;
-    for (int round = 0; round < 40; ++round) {
+// Runs writers in forked children and kills them. The fixed seed repeats the same delays in every
+// run, though where in a save the kill falls still depends on the machine.
+class WriterKiller {
+public:
+    using Writer = void (*)(const fs::path& folder, const test::FakeClock& clock);
+
+    // Kills the writer once `awaited` exists, or after a random delay when that is empty. False
+    // when no child could be made.
+    bool runAndKill(Writer writer, const fs::path& folder, const test::FakeClock& clock, const fs::path& awaited)
+    {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(folder.path, clock);
-        if (round == 0)
-            waitForFile(folder.path / "history.json"); // a busy machine may start the writer late
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            writer(folder, clock);
+            ::_exit(1); // a writer that returned must not go on with the parent's test
+        }
+        if (!awaited.empty())
+            waitForFile(awaited);
         else
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that it is gone before the file is read, so nothing
+        // Waiting for the child makes sure that it is gone before the files are read, so nothing
         // changes under the checks.
         int status = 0;
         ::waitpid(child, &status, 0);
+        return true;
+    }
+
+private:
+    std::mt19937 random{20260101};
+    std::uniform_int_distribution<int> delayMicroseconds{200, 20000};
+};
+
+TEST_F(HistoryFileSafety, AKilledWriterLeavesTheOldOrTheNewFile)
+{
+    WriterKiller killer;
+    size_t lastCount = 0;
+    for (int round = 0; round < 40; ++round) {
+        // A busy machine may start the writer late, so the first round waits for its file.
+        const fs::path awaited = round == 0 ? folder / "history.json" : fs::path();
+        ASSERT_TRUE(killer.runAndKill(saveForever, folder.path, clock, awaited)) << "no child could be made";
 
         const auto text = folder.read("history.json");
         if (!text) {
@@ -573,5 +621,42 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"history.json"}) << "no temporary file outlives a new start";
 }
 
+TEST_F(HistoryFileSafety, AKilledFirstWriteNeverCostsTheUnreadableText)
+{
+    const std::vector<std::pair<const char*, WriterKiller::Writer>> writers{
+        {"saving", saveForever},
+        {"erasing", eraseAndWait},
+    };
+    const std::string unreadable = longUnreadableText();
+    WriterKiller killer;
+    for (const auto& [name, writer] : writers) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            // Only the first change moves the text, so each round needs a folder where that is
+            // still to come.
+            test::TempFolder own;
+            own.write("history.json", unreadable);
+            const fs::path awaited = round == 0 ? own / "history.json.bad" : fs::path();
+            ASSERT_TRUE(killer.runAndKill(writer, own.path, clock, awaited)) << "no child could be made";
+            if (round == 0) {
+                EXPECT_TRUE(fs::exists(awaited)) << "the writer never came to keep the text aside";
+            }
+            // Compared as a bool, since a failed EXPECT_EQ would print the whole text.
+            ASSERT_TRUE(isStillWhole(own, unreadable)) << "the kill cost the unreadable text";
+
+            // The next start finds the unreadable text, a good file or none, and has to end the
+            // same way from each.
+            HistoryStore next(own.path, clock);
+            const auto left = own.read("history.json");
+            next.add(pointNumber(clock, next.history().points.size()), 1);
+            const auto text = fileOnceSaved(next, own, left);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(decodeHistory(*text), next.history());
+            EXPECT_TRUE(own.read("history.json.bad") == unreadable) << "the text is kept aside in the end";
+            EXPECT_EQ(filesIn(own), (std::vector<std::string>{"history.json", "history.json.bad"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
